The tests for preview pages that cannot be read give each bad document to a fresh preview window. A window that already shows pages, then gets a torn document and then a readable one, is untested. Cover that sequence, so stale page counts or stuck buttons get noticed.

The existing loop constructs a new `frmPreview preview(nullptr)` for each of its two inputs, an empty `QByteArray` and the bytes `%PDF-1.4 torn`. Each window therefore fails on its first document and is then destroyed. `Show` is documented as putting a document in the place of the one before, and changing the orientation probably refills the same window, so the state left by an earlier document matters. The loop cannot notice an old page count that survives a failure, or a window that stays unusable after one.

I want a real readable document for this, and the simplest source is the preview itself. A paragraph of 50 cm makes two portrait pages, so once the label says "2 pages" I copy `Document()`. The copy has to be taken before the torn bytes go in, because `Document()` returns a reference to whatever the window currently holds. Saving a PDF and reading it back would also work, but it would bring a file chooser and the disk into a test that is about the window. Adding a readable document to the existing loop would not help either, since each input there gets its own window.

With `%PDF-1.4 torn` the loop today starts from a window without pages and ends at "The page cannot be shown as it is printed." In the new case the same bytes arrive after "2 pages": `Show` must give false, the label must change to that same message, and `cmdPrint` and `cmdSave` must be disabled. When the copied document follows, `Show` must give true, the label must return to "2 pages" and both buttons must be enabled again.

I call `Wait` before each replacement, as the loop does before its `Show`. Both tests need the same torn bytes, so I give them one name, `kTornPdf`, and the loop keeps its two inputs with unchanged values. No program code has to change: the behaviour I expect follows from what `Show` promises, and probably holds already.

@@ -27,6 +27,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Begins like a PDF document and breaks off.
+constexpr char kTornPdf[] = "%PDF-1.4 torn";
 
 /// A session that shows a page.
 struct Bench : TestSession {
@@ -172,7 +175,7 @@
     // An empty buffer and a torn PDF must both fail Show. Wait sets the "Making" label, a failed
     // Show replaces it, and only Close stays enabled.
     void APreviewOfPagesThatCannotBeMadeSaysSo() {
-        for (const QByteArray& pdf : {QByteArray(), QByteArray("%PDF-1.4 torn")}) {
+        for (const QByteArray& pdf : {QByteArray(), QByteArray(kTornPdf)}) {
             frmPreview preview(nullptr);
             preview.Wait();
             QCOMPARE(preview.lblPages->text(), u"Making the pages..."_s);
@@ -181,6 +184,26 @@
             QVERIFY(!preview.cmdPrint->isEnabled() && !preview.cmdSave->isEnabled());
             QVERIFY(preview.cmdClose->isEnabled());
         }
+    }
+
+    // A torn document takes the place of the 2 pages shown before it, and the whole one is shown
+    // again after it in the same window.
+    void APreviewRecoversFromPagesThatCannotBeRead() {
+        Bench bench("<p style='height:50cm'>first<p>last");
+        QVERIFY(bench.Open());
+        bench.Run("printPreview");
+        frmPreview* window = bench->Printing().PreviewWindow();
+        QVERIFY(window);
+        QTRY_COMPARE(window->lblPages->text(), u"2 pages"_s);
+        const QByteArray whole = window->Document();
+        window->Wait();
+        QVERIFY(!window->Show(kTornPdf));
+        QCOMPARE(window->lblPages->text(), u"The page cannot be shown as it is printed."_s);
+        QVERIFY(!window->cmdPrint->isEnabled() && !window->cmdSave->isEnabled());
+        window->Wait();
+        QVERIFY(window->Show(whole));
+        QCOMPARE(window->lblPages->text(), u"2 pages"_s);
+        QVERIFY(window->cmdPrint->isEnabled() && window->cmdSave->isEnabled());
     }
 
     // The extension picks the form: .txt gets the page text, .pdf starts with %PDF, .mhtml is a
